The tests of ordered line formatting leave parts of its contract unchecked. They don't check which thread FormatLinesInOrder calls the chunk writer on. They also never use a chunk writer that throws, although such an error must reach the caller unchanged and no further chunk may be handed over. And when a formatter throws during WriteLinesInOrder, only the exception type is checked, not what the file holds. It must contain nothing from the failing line onwards. Please cover these cases with one and two threads, so that a threading mistake cannot leave data files silently wrong.

FormatLinesInOrder promises more than its tests hold it to. The chunk check compares `next` with `first` and counts line ends, so it pins the order and the coverage of the chunks, but it says nothing about the thread they arrive on. The interface states that the chunk writer always runs on the thread that called the function, and callers may rely on that: a `TextWriter` has a plain buffer and no locking. If the helper ever handed over a chunk itself, in the right order, the present expectations could still pass.

The second gap is failure inside the chunk writer. The error test has a formatter that throws at a bad line, and a `TextWriter` on `/dev/full`. The full disk does exercise a failing write, but only through WriteLinesInOrder, and the moment of failure depends on when the writer's buffer is flushed. Nothing there shows whether a further chunk was offered after the error. A direct test with a chunk writer that throws at a chosen line gives control over that moment.

The third gap is what remains on disk after a formatter fails. The loop over `bad` expects a `ConversionError` and lets `out` go out of scope. It never reads `bad.dat`. An implementation that skipped the failed chunk, wrote a later one that the helper had already finished, and only then rethrew would satisfy the present test. The user would get the error, but also a file with a hole in it.

For the thread I take the caller's id at the start of the FormatLinesInOrder test and compare it inside the existing chunk callback. That callback already runs for every case and for both thread counts, so a separate test would only repeat the same setup. The test's comment lists what every chunk must satisfy, so it gains this requirement too.

For the failing chunk writer I add a test of its own, because the existing callback is about chunks that succeed. It throws a `FileError` once the chunk that holds line `bad` arrives, for the first line, line 9999 and the last of 20000 lines. I decide this with `bad < next` after advancing `next`, so the test does not depend on the chunk size. Suppose, purely for illustration, that chunks held 1000 lines. With `bad` at 9999, the chunk starting at 9000 would set `next` to 10000 and throw. A chunk starting at 10000 would then find `failures` at 1 and fail the test. I catch the error rather than use `EXPECT_THROW`, so that the message can be compared as well: for this input it must read "line 9999".

For the file I close `out` after the expected exception and require that `PlainLines(bad)` starts with the bytes of `bad.dat`. Closing first matters because lines stay in the writer's buffer until then. With `bad` at 0 the expected text is empty, so the file must be empty. With `bad` at 700, the file may hold any leading part of lines 0 to 699 and nothing else. Today both inputs pass whatever the file contains, as long as a `ConversionError` arrives.

I deliberately do not demand that all lines before the bad one are present. The interface says that an exception ends the work. It does not say how many good lines have been written by then, and with two threads that number probably varies with timing. Requiring an exact length would pin something nobody promises and could make the test flaky. A leading part is the strongest statement that follows from writing in order.

I also leave out a check that the helper has really stopped when the error arrives. The interface promises it, but observing it from outside would need a sleep and a guess at how long is enough. The new checks use only the standard library, the existing helpers and the error types the tests already use. `starts_with` needs C++20, which the `std::span` parameter of FormatLinesInOrder requires anyway. The messages for the file's contents, the failure count and an unnoticed error name the bad line and the number of threads, so a failure there points at the combination that broke.

@@ -80,7 +80,8 @@
 TEST(FormatLinesInOrder, HandsOverConsecutiveChunksNoneAcrossACut)
 {
     // A run of files, each beginning at a cut: every chunk must start where the last one
-    // ended and lie within one file.
+    // ended, lie within one file and be handed over on the calling thread.
+    const std::thread::id caller = std::this_thread::get_id();
     struct Case {
         std::size_t count;
         std::vector<std::size_t> cuts;
@@ -98,6 +99,7 @@
                 c.count, c.cuts, SampleLine,
                 [&](std::size_t first, std::string_view lines) {
                     EXPECT_EQ(next, first);
+                    EXPECT_TRUE(std::this_thread::get_id() == caller) << "chunk " << first << " on another thread";
                     const auto count = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
                     EXPECT_GT(count, 0u);
                     for (std::size_t cut : c.cuts)
@@ -108,6 +110,37 @@
                 threads);
             EXPECT_EQ(next, c.count);
             EXPECT_TRUE(all == PlainLines(c.count)) << c.count << " lines, " << threads << " threads";
+        }
+    }
+}
+
+TEST(FormatLinesInOrder, AnErrorInTheChunkWriterEndsTheWorkAndReachesTheCaller)
+{
+    // A chunk writer failing at the chunk that holds the first line, one in the middle or the
+    // last: the error arrives as it was thrown, and no chunk follows the one that failed.
+    const std::size_t count = 20000;
+    for (int threads : {1, 2}) {
+        for (const std::size_t bad : {std::size_t{0}, std::size_t{9999}, count - 1}) {
+            std::size_t next = 0;
+            int failures = 0;
+            try {
+                FormatLinesInOrder(
+                    count, {}, SampleLine,
+                    [&](std::size_t first, std::string_view lines) {
+                        EXPECT_EQ(next, first);
+                        EXPECT_EQ(0, failures) << "chunk " << first << " came after the error";
+                        next = first + static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+                        if (bad < next) {
+                            ++failures;
+                            throw FileError("line " + std::to_string(bad));
+                        }
+                    },
+                    threads);
+                ADD_FAILURE() << "the error went unnoticed, bad line " << bad << ", " << threads << " threads";
+            } catch (const FileError& e) {
+                EXPECT_EQ("line " + std::to_string(bad), e.what());
+            }
+            EXPECT_EQ(1, failures) << "bad line " << bad << ", " << threads << " threads";
         }
     }
 }
@@ -131,6 +164,10 @@
                              threads),
                          ConversionError)
                 << "bad line " << bad << ", " << threads << " threads";
+            // How many good lines were written is open, but nothing from the bad one on.
+            out.close();
+            EXPECT_TRUE(PlainLines(bad).starts_with(ReadBytes(dir / "bad.dat")))
+                << "file after bad line " << bad << ", " << threads << " threads";
         }
         TextWriter full("/dev/full");
         try {
